For a drop-file claim without a seal, `DocumentoDe` looks by serie and folio alone and misses stamped documents. It does not look in the issuer's pending folder, and in xmlexped it does not recognise files named with the UUID first. A document that another program files and closes during the look can also be reported as `Ausente`, and that sale could then be invoiced twice.

Such claims should find the stamped file in either folder and under either name, and count it as `Archivado` even while its journal entry is still stamping. Results for claims with a seal must stay as they are.

`PorFolio` answers for claims that carry no seal, so serie and folio are all it has. Today it walks one folder, `xmlexped/<issuer>`, and accepts a file only when its name begins with the serie, the folio and a hyphen and its extension is `.xml`. It then tries the report table, and last of all it reads the stamp journal's entry. If none of these gives an answer, the result is `Ausente`, which tells the caller that the sale can be issued.

That makes a wrong `Ausente` the expensive mistake, because it can lead to a second invoice for the same sale. A wrong `EnCurso` only makes the sale wait. I therefore look for every way a stamped document can exist while this function fails to see it, and I find three.

The first is the file name. The program's stored-path rules allow both `<serie><folio>-<UUID>.xml` and `<UUID>-<serie><folio>.xml`, and the prefix comparison can only match the first form. Take serie A, folio 12, and a file `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0-A12.xml` in the issued folder, with no report row and no journal entry. The present code compares the start of that name with `A12-`, skips the file and ends in `Ausente`. With the new check the stem ends in `-A12` and its length is 36 plus 4, so the answer is `Archivado`.

The second is the pending folder. A stamped document that the issued folder refuses waits there, and the sealed path of `DocumentoDe` already looks in both places. `PorFolio` does not. If `A12-<UUID>.xml` lies in the pending folder with no report row and its entry still stamping, the present answer is `EnCurso`; without an entry it is `Ausente`. Both become `Archivado`. The change from `EnCurso` is one a caller will notice, but it matches what the sealed path says in its own comment: a stamped file whose records still wait means that the sale has its invoice.

The third is the order of the reads. `PorFolio` looks at the files first and the journal last. Suppose another program is stamping A12: the folder walk finds nothing, the report query finds nothing, and then that program writes the file, records the document and closes its entry. The journal read that follows finds no entry, so the result is `Ausente` for a document that has just been filed. Reading the entry first closes that gap. If it was stamping, the result is at least `EnCurso`, and if it had already closed, the file was written before the walk begins.

The simplest fix for the folders would be to call `IssueJournal::FindStamped` here too, but it needs a seal to compare with, and these claims have none. Passing an empty seal would rest on behaviour that nobody promises. I keep a walk by name for this case, and put the name test in a function of its own so that the walk stays short.

The two lookups should agree on which folders to visit and in which order. The order matters: a move writes the issued copy before it removes the pending one, so visiting pending first cannot miss a document that is being moved. I put the pair in one small function, `Carpetas`, move that explanation beside it and use it from both paths. The sealed loop still visits the same two folders in the same order, so its results do not change. The hand-built `xmlexped` path also gives way to `StoredDocumentPath::IssuedFolder`, which the sealed path already uses.

The UUID-first match needs more care than a plain suffix test, because the last group of a UUID can itself read as a serie and folio. With serie `ABCDEF` and folio 123456, the file `B7-01234567-89AB-CDEF-0123-ABCDEF123456.xml` ends in exactly `-ABCDEF123456`, although it belongs to B7. Its stem has 39 characters, while a UUID followed by that suffix needs 49, so requiring the exact length rejects it. The same check stops folio 2 of serie A from matching another document whose serie contains a hyphen and ends in `-A2`. The serie-first form keeps its present prefix rule, so names accepted today are still accepted.

A folder that cannot be opened still counts as holding nothing, as it does now. This has to remain so for the pending folder in particular, since an installation that never had a refused file probably does not have that folder at all. Each folder gets its own `std::error_code`, so a missing pending folder does not stop the walk of the issued one.

The report query stays where it is, between the files and the final answer. I do not give a recorded entry a meaning of its own here. The transaction that marks an entry recorded is also the one that writes the document's records, so the report row should normally answer for it. The declared contract for claims without a seal also names only the stamped file, the report row and the entry that is still stamping.

Tests should call `DocumentoDe` without a seal for a UUID-first file in the issued folder and for a serie-first file in the pending folder, the latter once with a stamping entry and once without. They should all expect `Archivado`. The B7 file above should leave serie `ABCDEF`, folio 123456, as `Ausente`, and a stamping entry with no file should still give `EnCurso`. The race is hard to reproduce without a hook between the reads, so the comment on the read order has to protect it.

@@ -9,6 +9,7 @@
 #include "TSession.h"
 #include "TableCatalogue.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -18,6 +19,16 @@
 namespace BridgeTXT {
 
 namespace {
+
+// The characters of a UUID in a file name, its hyphens included.
+constexpr size_t kLargoUuid = 36;
+
+// The folders that hold the issuer's stamped files, in the order to look at them. The pending folder
+// before the issued one: a move writes the issued copy before it removes the pending one.
+std::array<std::string, 2> Carpetas(const std::string& programFolder, const std::string& issuerRfc) {
+    return {StoredDocumentPath::PendingFolder(programFolder, issuerRfc),
+            StoredDocumentPath::IssuedFolder(programFolder, issuerRfc)};
+}
 
 // The stamp journal's entry of the serie and folio: its state and, with `sellado`, its sealed text.
 std::optional<std::pair<std::string, std::string>> Entrada(TSession& session, const std::string& companyKey,
@@ -37,17 +48,41 @@
     return std::make_pair(q.Fields[0].AsString(), q.Fields[1].AsString());
 }
 
+// Whether `file` is named as a stamped file of `documento` ("A12"): "A12-<UUID>.xml" or
+// "<UUID>-A12.xml". The second is told by its length too: the last group of another document's UUID
+// may read as a serie and folio.
+bool Nombra(const fs::path& file, const std::string& documento) {
+    if (file.extension() != ".xml")
+        return false;
+    const std::string stem = file.stem().string();
+    const std::string prefijo = documento + "-";
+    const std::string sufijo = "-" + documento;
+    return stem.compare(0, prefijo.size(), prefijo) == 0 ||
+           (stem.size() == kLargoUuid + sufijo.size() && stem.compare(kLargoUuid, sufijo.size(), sufijo) == 0);
+}
+
+// Whether a folder of the issuer holds a stamped file of `documento`, whatever its seal. A folder that
+// cannot be read holds none.
+bool HayTimbrado(const std::string& programFolder, const std::string& issuerRfc,
+                 const std::string& documento) {
+    for (const std::string& carpeta : Carpetas(programFolder, issuerRfc)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec))
+            if (Nombra(it->path(), documento))
+                return true;
+    }
+    return false;
+}
+
 // A claim of an earlier version names its document by serie and folio alone.
 EstadoDocumento PorFolio(TSession& session, const std::string& programFolder, const std::string& companyKey,
                          const std::string& issuerRfc, const std::string& serie, int folio) {
-    const std::string prefijo = serie + std::to_string(folio) + "-";
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(programFolder) / "xmlexped" / issuerRfc, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefijo.size(), prefijo) == 0 && it->path().extension() == ".xml")
-            return EstadoDocumento::Archivado;
-    }
+    // The entry before the files and the report rows: one that closes while this looks has left them
+    // to be found after it.
+    const auto entrada = Entrada(session, companyKey, serie, folio, false);
+    const bool timbrando = entrada && entrada->first == IssueJournal::kStamping;
+    if (HayTimbrado(programFolder, issuerRfc, serie + std::to_string(folio)))
+        return EstadoDocumento::Archivado;
     const std::string reportes =
         Catalogue::TableName(*Catalogue::FindTable("CFD_Reports"), companyKey, 1, 2000);
     if (session.TableExists(reportes)) {
@@ -60,9 +95,7 @@
         if (!q.Eof())
             return EstadoDocumento::Archivado;
     }
-    const auto entrada = Entrada(session, companyKey, serie, folio, false);
-    return entrada && entrada->first == IssueJournal::kStamping ? EstadoDocumento::EnCurso
-                                                                : EstadoDocumento::Ausente;
+    return timbrando ? EstadoDocumento::EnCurso : EstadoDocumento::Ausente;
 }
 
 } // namespace
@@ -81,11 +114,9 @@
         if (entrada->first == IssueJournal::kRecorded)
             return EstadoDocumento::Archivado;
     }
-    // The pending folder before the issued one: a move writes the issued copy before it removes
-    // the pending one. A stamped file of an entry still stamping is a document whose records wait
-    // (its recovery writes them): the sale has its invoice.
-    for (const std::string& carpeta : {StoredDocumentPath::PendingFolder(programFolder, issuerRfc),
-                                       StoredDocumentPath::IssuedFolder(programFolder, issuerRfc)})
+    // A stamped file of an entry still stamping is a document whose records wait (its recovery
+    // writes them): the sale has its invoice.
+    for (const std::string& carpeta : Carpetas(programFolder, issuerRfc))
         if (IssueJournal::FindStamped(carpeta, serie, folio, sello))
             return EstadoDocumento::Archivado;
     return timbrando ? EstadoDocumento::EnCurso : EstadoDocumento::Ausente;
